When a packed file has its magic but cannot be decoded, the log only says "MathH: error deflating" and the path. The same line covers a file shorter than its header, a stated length over the limit, a failed allocation, a cut-off or corrupt stream, a length that does not match, and an empty record. Whoever reads the log cannot tell these apart. Please have that line also give the reason, with the byte counts where they matter. Keep the present text at its start, and keep return values, buffers and quiet reads as they are.

`decodeImage` reports every failure as a bare `false`. It has separate exits for an image shorter than `packedHeaderSize`, for a stated length above `maxLength`, for a failed allocation and for a stream that does not produce the stated length. By the time `readPacked` sees the result, the distinction is gone, so it can only log "MathH: error deflating " and the path. An empty record, which decodes without error, gets the same line because of the `size == 0` test.

These cases call for different responses. A file that stops early suggests an interrupted copy, a stated length over the limit suggests a damaged header or a limit that is too small for the file, and a failed allocation says nothing about the file at all. The limit also varies: the XML document reader passes its own maximum to `readPackedFile`, so the number that was exceeded belongs in the message.

The reason has to come from `decodeImage`, because only that function knows which check failed. I give it an optional `std::string* failure` as its last parameter, defaulting to null, which is the convention `writePackedFile` already has for its callers. Logging directly inside `decodeImage` would be shorter, but the function does not know the path, and it would ignore the `quiet` flag that `readPacked` respects. An enum of causes would still need the byte counts beside it, so a finished text is simpler.

The stream failures need the most care, so a small helper, `inflateFailure`, puts them into words. `Z_STREAM_END` on a failed decode means that the stream ended properly but `total_out` differs from the stated length. `Z_BUF_ERROR` has two meanings: the input ran out, or the output space did. `avail_in` separates them, because a record that is too long still has at least its checksum unread when the buffer is full. For any other result I use zlib's own `msg`, with `zError` as the fallback when `msg` is null, as it can be after an allocation failure inside zlib.

I fill in the text after `release(buffer, kind)`. Building a string can throw, and doing so while the buffer is still held would leak it. The `z_stream` is a local variable, and `inflateEnd` frees only its internal state, so the counters and the message pointer are still usable at that point.

Take a ten-byte file named `record` that starts with the magic. Today the message is "MathH: error deflating record". With the reason it becomes "MathH: error deflating record: it holds 10 bytes, fewer than the 15 of its header". If a header states 4 bytes and the stream inflates to 3, today's message is again the same, while the new one ends in "the stream gives 3 bytes instead of the stated 4". With the default limit, a header that states 300000000 bytes gives "it states 300000000 bytes, more than the 268435456 allowed".

The empty record is the one case where `decodeImage` succeeds and `readPacked` still returns 0. I set `reason` to "the record is empty" before the call, and `decodeImage` overwrites it only when it fails, so no extra branch is needed. The existing text stays at the front of the line, so a search for it still matches. The return value, the buffer handed out and the silence of a quiet read do not change. Callers of `decodeImage` that leave out the new argument get the same results as before and no text.

A test should capture the log and check the ending of the line for a file cut inside its header, a stream cut in the middle, stated lengths one too small and one too large, a flipped checksum byte and an empty record. For the checksum case I would match only "zlib reports", since the words after it belong to the library. The test should also check that each case still returns 0, and that a quiet read of a damaged file logs nothing.

@@ -66,27 +66,53 @@
         delete[] buffer;
 }
 
+// Says why a stream did not give the stated length. `result` is what zlib returned last.
+std::string inflateFailure(int result, const z_stream& stream, uint64_t stated)
+{
+    if (result == Z_STREAM_END)
+        return "the stream gives " + std::to_string(stream.total_out) + " bytes instead of the stated " +
+               std::to_string(stated);
+    // Either side can have run out. A record that is too long leaves at least its checksum unread.
+    if (result == Z_BUF_ERROR && stream.avail_in == 0)
+        return "the stream is cut short";
+    if (result == Z_BUF_ERROR)
+        return "the stream gives more than the stated " + std::to_string(stated) + " bytes";
+    return std::string("zlib reports: ") + (stream.msg ? stream.msg : zError(result));
+}
+
 // Decodes an image that begins with the magic. On success *out is a buffer of the stated length
 // plus a NUL and the result is true. An image shorter than its header, one that states more than
-// packedMaxLength (refused before anything is allocated), a stream that does not end, and one
-// whose length differs from the stated one, give false with *out null.
+// maxLength (refused before anything is allocated), a stream that does not end, and one
+// whose length differs from the stated one, give false with *out null. `failure`, when given,
+// then receives the reason; on success it is left as it was.
 bool decodeImage(const uint8_t* image, size_t length, Allocation kind, uint8_t** out, int32_t* size,
-                 uint64_t maxLength = packedMaxLength)
+                 uint64_t maxLength = packedMaxLength, std::string* failure = nullptr)
 {
     *out = nullptr;
     *size = 0;
-    if (length < packedHeaderSize)
-        return false;
+    if (length < packedHeaderSize) {
+        if (failure)
+            *failure = "it holds " + std::to_string(length) + " bytes, fewer than the " +
+                       std::to_string(packedHeaderSize) + " of its header";
+        return false;
+    }
     // The length is in bytes 7 to 14, highest byte first: six zero bytes followed by 0x01 0x2C
     // give 1 * 256 + 44 = 300.
     uint64_t stated = 0;
     for (int i = 7; i < 15; ++i)
         stated = (stated << 8) | image[i];
-    if (stated > maxLength)
-        return false;
+    if (stated > maxLength) {
+        if (failure)
+            *failure = "it states " + std::to_string(stated) + " bytes, more than the " +
+                       std::to_string(maxLength) + " allowed";
+        return false;
+    }
     uint8_t* buffer = allocate(static_cast<size_t>(stated) + 1, kind);
-    if (!buffer)
-        return false;
+    if (!buffer) {
+        if (failure)
+            *failure = "no memory for " + std::to_string(stated) + " bytes";
+        return false;
+    }
     z_stream stream;
     // Zeroed allocator fields make zlib use its own default allocation.
     std::memset(&stream, 0, sizeof stream);
@@ -112,6 +138,9 @@
         }
     }
     release(buffer, kind);
+    // inflateEnd() leaves the counts and the message in the stream as they were.
+    if (failure)
+        *failure = inflateFailure(result, stream, stated);
     return false;
 }
 
@@ -166,10 +195,12 @@
         return count;
     }
     int32_t size = 0;
-    // An empty record is reported like a damaged one; its (empty) buffer is still handed out.
-    if (!decodeImage(bytes.data(), bytes.size(), Allocation::array, data, &size, maxLength) || size == 0) {
+    // An empty record is reported like a damaged one; its (empty) buffer is still handed out. It
+    // decodes without a failure, so the reason set here is the one that stays.
+    std::string reason = "the record is empty";
+    if (!decodeImage(bytes.data(), bytes.size(), Allocation::array, data, &size, maxLength, &reason) || size == 0) {
         if (!quiet)
-            log(engineTag, "MathH: error deflating " + path);
+            log(engineTag, "MathH: error deflating " + path + ": " + reason);
         return 0;
     }
     return size;
